The device queue monitor reloads its list on every timer tick, even while an operator is still reading a row or comparing several. From the menu that is every 15 seconds, and the list cannot be kept still. Let the operator pause the automatic reload with a "Pause automatic reload" tick box and resume it by clearing the box, which should bring the list up to date at once. While it is paused, the window should say since when, and the device server warning must keep working. The monitor should still open with automatic reload running.

Today `takeTimer` does three things on every tick: it takes the warning text from `watch.tick()`, calls `applyFilter`, and displays the window. `applyFilter` rebuilds the filter and reloads the rows, so the list is read again at every tick whatever the operator is doing. At 1500 hundredths, which is what the menu uses, that is every 15 seconds. Rows can appear, vanish or change while somebody is working through them, and the reload probably disturbs the scroll position as well.

The simplest idea would be to set the window's `timer` to 0 while the list is paused. I reject it because the same tick drives the heartbeat watch. The watch judges a reading against one from an earlier check, so without ticks it would stop noticing that the device servers have gone quiet. An operator who paused the list to study a stuck message would then lose the warning that best explains it. The timer therefore has to keep running, and only the reload should depend on the pause.

So `takeTimer` still calls `watch.tick()` and `display()` unconditionally, and calls `applyFilter` only when `paused()` is false. The state is a string member, `pauseReload`, because `Window::check` writes "Y" or an empty string into its variable by default. It starts empty, so the monitor opens unpaused, and since it lives in the monitor object, a pause is not carried over to the next time the window is opened.

A paused list has a danger of its own: someone forgets the tick box and takes old rows for the current queue. For that reason I show a short text, "Paused since" and the time, next to the box. I considered showing the time of the last reload instead, but the list window can read its rows again on its own account, after a deletion for instance, and that time would then be wrong. The moment the box was ticked stays true whatever else reads the rows.

`Time::toSql` appends hundredths when they are not zero, so the raw text could be "10:15:32.47". Its first eight characters are always the hours, minutes and seconds for a time of day, so I cut it there. The complete text is 21 characters long, and a limit of 30 on the binding leaves room.

Take an operator who starts reading at 10:15:32 with a tick every 15 seconds, while a new message is queued at 10:15:40. Under the present code the next tick reloads the list and the new row comes in, provided it matches the criteria. With the box ticked at 10:15:32, the window shows "Paused since 10:15:32" and the ticks leave the rows alone. When the box is cleared at 10:17:05, the `PAUSE_RELOAD` branch empties the text and calls `applyFilter` straight away, so the new row is there without a wait for the next tick.

The pause governs the timer and nothing else. A changed criterion and a queued removal still go through `applyFilter`, because in both cases the operator has asked for something and expects to see the result. The opening comment says that each timer tick goes through `applyFilter`, and the comment above `takeTimer` says that the list reloads on each tick. Both become false, so they have to mention the pause. I declare the box and its text after the existing controls, which keeps those in their present order, and bind them where `message` is bound, once the monitor object exists.

A test can use a very short timer, as the existing tests of this monitor do. It should tick the box, add a row, let a few ticks pass, and check that the row is absent while the heartbeat warning still appears for a silent server. Clearing the box should then show the row and empty the "Paused since" text. One more case should change a criterion during the pause and expect the filtered rows immediately.

@@ -2,8 +2,8 @@
  * Shows the queue of messages to devices as a filtered list that reloads on a timer, and provides
  * the form for a single row. The monitor's window and columns are declared first, then a
  * QueueMonitor is created and the controls are bound to its members. From then on a changed
- * criterion, a queued removal and each timer tick go through applyFilter, which rebuilds the
- * filter and reloads the rows.
+ * criterion, a queued removal and, unless the operator has paused the reload, each timer tick go
+ * through applyFilter, which rebuilds the filter and reloads the rows.
  */
 #include "addons/devices/device_queue_filter.h"
 #include "addons/devices/device_queue_windows.h"
@@ -36,6 +36,13 @@
   // Lives as long as the window, because a reading can only be judged against the one from an
   // earlier check.
   addons::HeartbeatWatch watch;
+  // The tick box's variable: "Y" while the operator keeps the timer from reloading the list, else
+  // empty.
+  std::string pauseReload;
+  // Tells the operator that the rows may be old; empty while the timer reloads them.
+  std::string pauseMessage;
+
+  bool paused() const { return pauseReload == "Y"; }
 
   // The clock is read on each call, so the cut-off for old rows moves on with each reload. The
   // filter is set before the load that uses it.
@@ -54,6 +61,17 @@
       window().display();
       return Level::Benign;
     }
+    if (c.name == "PAUSE_RELOAD") {
+      if (paused()) {
+        // toSql adds the hundredths when there are any; the first 8 characters are HH:MM:SS.
+        pauseMessage = "Paused since " + Time::now().toSql().substr(0, 8);
+      } else {
+        pauseMessage.clear();
+        applyFilter();  // catches up at once, not at the next tick
+      }
+      window().display();
+      return Level::Benign;
+    }
     if (removeJob && c.id == removeJob->id) {
       window().updateAll();
       addons::RemoveJobFromMDTonly();
@@ -65,11 +83,12 @@
     return ListWindow::takeAccepted(c);
   }
 
-  // The list reloads on each tick, but the watch reads the heartbeat only on every second one: at
-  // 1500 hundredths that is 15 and 30 seconds.
+  // The list reloads on each tick unless it is paused, but the watch reads the heartbeat only on
+  // every second one: at 1500 hundredths that is 15 and 30 seconds. The watch goes on during a
+  // pause, so that a silent server is still reported.
   int takeTimer() override {
     serverMessage = watch.tick();
-    applyFilter();
+    if (!paused()) applyFilter();
     window().display();
     return Level::Benign;
   }
@@ -122,6 +141,9 @@
   auto buttons =
       declareListButtons(w, {.add = "Add", .edit = "Edit", .remove = "Delete Message", .close = "Close"});
   Control& removeJob = w.button("RemoveJob", "Send message to remove a Job from an MDT");
+  // Bound further down, like the criteria.
+  Control& pause = w.check("PAUSE_RELOAD", "Pause automatic reload", Binding());
+  Control& pauseMessage = w.string("PAUSE_MSG", "");
   SqlList rows(w, list, ACCESS_MDTXOUT, "MXO");
   // The result of addSelectField goes straight into addColumn, so a field is selected and given
   // its column in one step.
@@ -158,6 +180,9 @@
   older.binding = Binding::local(browse.olderThan);
   // The warning text takes 37 characters and the heartbeat value at most 20, so 57 fit into 60.
   message.binding = Binding::local(browse.serverMessage, 60);
+  pause.binding = Binding::local(browse.pauseReload, 1);
+  // "Paused since HH:MM:SS" takes 21 characters.
+  pauseMessage.binding = Binding::local(browse.pauseMessage, 30);
   // Both pointers are set before run, since events may call for them as soon as the window is
   // open.
   browse.rows = &rows;
